The MJPEG tests stream only 64x48 frames, although the test camera also offers 320x240, and they compare a decoded frame's pixels only with the library's own decoder. A fault at another size, or a colour mix-up in that decoder, would pass unnoticed. Please let a test choose the stream's size, and check decoded pictures against the colours that were encoded. Cover the larger size, the 4:4:4, 4:2:2 and 4:2:0 chroma layouts, a JPEG whose dimensions differ from the stream's, and a device restarted at another size. The existing checks must stay.

The fixture adds two sizes to the camera's tables, 64x48 through `kW` and `kH` and 320x240 as bare literals. `start_mjpeg()` takes no arguments, however, and always asks for `kW` by `kH`. Any test that starts its stream through this helper therefore runs at 64x48. The larger MJPEG size is in the tables but cannot be reached through the helper.

The second weakness is where the expected pixels come from. The comparison of `f->rgb_data` with `want` is exact, which is good, but `want` is filled by `uvc::jpeg::decode_rgb`. `Frame::decode` probably runs that same function, so the comparison shows that the frame and the decoder agree, not that either of them is right. If the decoder swapped red and blue, both sides would be swapped and the test would still pass.

For the size, I give `start_mjpeg` two parameters that default to `kW` and `kH`. Existing calls without arguments keep asking for 64x48 at 30 fps with MJPEG in and RGB out. A separate helper for the larger size would repeat the format pair and the rate, and a parameterised fixture would run tests twice that have nothing to do with size. Default arguments are the smallest option that lets a single test choose.

The new tests need the larger size by name, so I introduce `kBigW` and `kBigH` beside the existing constants and use them in the loop that fills the tables. The values stay 320 and 240, so the tables hold the same entries in the same order, and the tests on `modes()` are unaffected.

For the pixels, I add `expect_bars` to the fixture. The samples already come from `bars_rgb`, four vertical bars of red, green, blue and white, so the truth is available without any decoder. The helper rebuilds those bars at the frame's own size and compares the middle of each bar in the first, the middle and the last row. It first asserts that `rgb_data` has width times height times 3 bytes, so an undecoded frame fails cleanly instead of being read out of bounds.

JPEG is lossy, so this comparison needs a tolerance, and I settle on 8 levels out of 255. At both sizes the bars are 16 or 80 pixels wide, which is a multiple of 16, so each bar fills whole blocks even where the chroma is halved. The middle of a bar is then flat colour, and only rounding in the colour conversion and the quantisation moves it, by a few levels at most. Comparing the whole picture with a tolerance would be worse, because chroma interpolation bleeds across the bar edges and would force a much looser limit.

Take the swapped decoder as an example on a 64x48 frame. The first bar is sampled at x = 8, where the encoded colour is 255, 0, 0. With red and blue swapped, the frame holds roughly 0, 0, 255 there. Under the present lines `want` holds the same swapped values and the equality passes. With `expect_bars` the red channel is off by about 255 against a limit of 8, and the test fails. A shift by whole rows would go undetected, since every row of the bars is alike, but a wrong row length moves the colours sideways and shows up in the lower rows.

I keep the exact comparison with `want` and put `expect_bars` after it. The two checks do different work: the exact one covers every byte, and the new one ties the result to a source outside the library. I also add the new check to the test that decodes a frame after its device is gone, where today only the length of `rgb_data` is compared. A picture of 9216 zero bytes would pass that length check, and it fails on the first bar's red channel.

The test of the larger size starts at 320x240 and reads the format in force back from the fake: width, height and pixel format. It then sends the full JPEG and the one without Huffman tables. For each frame it expects the frame's size to be 320x240, `pixel_data` to equal the bytes sent, `rgb_data` to be empty before `decode()`, and the bars afterwards. A size that was fixed somewhere at 64x48 could not satisfy all of these.

The chroma layouts matter because `encode_jpeg` defaults to 4:2:2, so samples made with the default arguments cover just that layout. The helper already accepts a quality and a subsampling, so I pass 90 and each of the three layouts. I leave out greyscale because the bars would lose their colours and would need a different expectation.

The mismatched JPEG is the most interesting edge case. The contract of `Frame::decode` says that it throws unless the bytes are a JPEG of exactly the frame's size. I choose four sizes around 64x48. The transposed 48x64 needs the same 9216 RGB bytes as the frame, so a check that compares only byte counts would accept it. The others are 32x24, which is smaller both ways, 128x48, which is only wider, and 64x56, which is only taller.

For each of these, `read_size` first confirms that the sample really is a readable JPEG of the size I meant, so the refusal cannot come from a broken sample. Then `decode()` must throw twice, and `rgb_data` must stay empty. I check the prefix "Failed to decode JPEG: " but not the rest of the message, because its wording for this case is not something I can derive from the documented contract. A good frame afterwards has to decode, which shows that the stream survives the refusals.

The last test restarts the device at another size. Decoded pictures are recycled through a pool that is asked for blocks of an exact size, and a change from 9216 to 230400 bytes is where a stale block would do harm. The test keeps the first 64x48 frame alive across the restart, decodes a 320x240 frame, and expects the first picture to be unchanged. It then releases both frames, returns to 64x48 and expects the same JPEG to give the same pixels again. I do not compare addresses here, since whether blocks outlive a stop is the library's own choice.

All of this stays within the tests and uses helpers and fake calls that already exist, so nothing outside needs to change. The opening comment should mention the sizes, because the tests now cover them. What remains to be confirmed by running the tests is that 8 levels is comfortable for all three layouts; from the arithmetic on flat blocks I expect the real differences to be well below that.

@@ -1,5 +1,6 @@
 // MJPEG streaming on the fake: who may ask for it, that a frame keeps the JPEG's own bytes and
-// decodes only when read, whatever the camera sends; and Device::modes() over the driver's tables.
+// decodes only when read, whatever the camera sends and in either size it offers; and
+// Device::modes() over the driver's tables.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr uint32_t kMJPG = V4L2_PIX_FMT_MJPEG;
 constexpr uint32_t kYUYV = V4L2_PIX_FMT_YUYV;
 constexpr uint32_t kW = 64, kH = 48;
+// The camera's other size, with 25 times the pixels.
+constexpr uint32_t kBigW = 320, kBigH = 240;
 
 // A camera that offers MJPEG and YUYV at 64x48 and 320x240.
 class MjpegCamera : public FakeKernel {
@@ -30,7 +33,7 @@
         ASSERT_EQ(fake_v4l2_set_formats("video0", formats, 2), 0);
         ASSERT_EQ(fake_v4l2_clear_tables("video0"), 0);
         for (uint32_t f : formats)
-            for (auto [w, h] : {std::pair{kW, kH}, {320u, 240u}}) {
+            for (auto [w, h] : {std::pair{kW, kH}, {kBigW, kBigH}}) {
                 ASSERT_EQ(fake_v4l2_add_size("video0", f, V4L2_FRMSIZE_TYPE_DISCRETE, w, h, 0, 0, 0, 0), 0);
                 ASSERT_EQ(fake_v4l2_add_interval("video0", f, w, h, V4L2_FRMIVAL_TYPE_DISCRETE, 1, 30, 0, 0, 0, 0), 0);
             }
@@ -44,7 +47,9 @@
     }
 
     // MJPEG in with RGB out is the one pairing these tests expect start to accept for MJPEG.
-    void start_mjpeg() { dev->start(kW, kH, 30, uvc::Format::MJPEG, uvc::Format::RGB); }
+    void start_mjpeg(uint32_t w = kW, uint32_t h = kH) {
+        dev->start(w, h, 30, uvc::Format::MJPEG, uvc::Format::RGB);
+    }
 
     // Sends these bytes as one frame and takes it.
     std::shared_ptr<uvc::Frame> send(const std::vector<uint8_t>& bytes) {
@@ -58,6 +63,23 @@
         // value. Callers check the frame for null themselves.
         EXPECT_TRUE(fill_and_wait(&f));
         return dev->get_frame();
+    }
+
+    // Checks a decoded frame against the colours that were encoded, so that a fault of the decoder
+    // itself shows too. Only the middle of each bar is read: it is flat colour, which JPEG moves by
+    // a few levels at most, while the edges between bars may bleed.
+    static void expect_bars(const uvc::Frame& f) {
+        constexpr int kSlack = 8;
+        const size_t w = f.width, h = f.height;
+        ASSERT_EQ(f.rgb_data.size(), w * h * 3);
+        const std::vector<uint8_t> bars = bars_rgb(f.width, f.height);
+        for (size_t y : {size_t(0), h / 2, h - 1})
+            for (size_t bar = 0; bar < 4; ++bar) {
+                const size_t at = (y * w + (2 * bar + 1) * w / 8) * 3;
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(f.rgb_data[at + c], bars[at + c], kSlack)
+                        << "row " << y << ", bar " << bar << ", channel " << c;
+            }
     }
 
     std::shared_ptr<uvc::Device> dev;
@@ -125,6 +147,42 @@
         // the frame must still decode to the same pixels.
         ASSERT_TRUE(uvc::jpeg::decode_rgb(good.data(), good.size(), kW, kH, want.data(), error));
         EXPECT_EQ(f->rgb_data, want);
+        expect_bars(*f);
+    }
+}
+
+TEST_F(MjpegCamera, TheLargerSizeStreamsLikeTheSmaller) {
+    start_mjpeg(kBigW, kBigH);
+    EXPECT_EQ(state(FAKE_V4L2_WIDTH), int64_t(kBigW));
+    EXPECT_EQ(state(FAKE_V4L2_HEIGHT), int64_t(kBigH));
+    EXPECT_EQ(state(FAKE_V4L2_PIXELFORMAT), int64_t(kMJPG));
+    const auto full = encode_jpeg(bars_rgb(kBigW, kBigH), kBigW, kBigH);
+    const auto stripped = without_huffman_tables(full);
+    for (const std::vector<uint8_t>* bytes : {&full, &stripped}) {
+        auto f = send(*bytes);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->width, kBigW);
+        EXPECT_EQ(f->height, kBigH);
+        EXPECT_EQ(f->pixel_data, *bytes);
+        EXPECT_TRUE(f->rgb_data.empty()) << "decoded before anyone read it";
+        EXPECT_NO_THROW(f->decode());
+        expect_bars(*f);
+    }
+}
+
+// Cameras differ in how far they reduce the chroma; the reader of a frame must not notice.
+TEST_F(MjpegCamera, TheUsualChromaLayoutsDecodeToTheSameColours) {
+    start_mjpeg();
+    struct Case {
+        int subsampling;
+        const char* name;
+    } cases[] = {{TJSAMP_444, "4:4:4"}, {TJSAMP_422, "4:2:2"}, {TJSAMP_420, "4:2:0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = send(encode_jpeg(bars_rgb(kW, kH), kW, kH, 90, c.subsampling));
+        ASSERT_NE(f, nullptr);
+        EXPECT_NO_THROW(f->decode());
+        expect_bars(*f);
     }
 }
 
@@ -164,6 +222,38 @@
     EXPECT_NO_THROW(f->decode());
 }
 
+// Sound JPEGs, but not of the stream's size. The first is the size transposed: its picture takes
+// exactly as many bytes as the frame's, so comparing byte counts would not catch it.
+TEST_F(MjpegCamera, AJpegOfAnotherSizeIsRefusedWhenRead) {
+    start_mjpeg();
+    for (auto [w, h] : {std::pair{kH, kW}, {kW / 2, kH / 2}, {kW * 2, kH}, {kW, kH + 8}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto jpeg = encode_jpeg(bars_rgb(w, h), w, h);
+        uint32_t stated_w = 0, stated_h = 0;
+        std::string error;
+        ASSERT_TRUE(uvc::jpeg::read_size(jpeg.data(), jpeg.size(), stated_w, stated_h, error)) << error;
+        EXPECT_EQ(stated_w, w);
+        EXPECT_EQ(stated_h, h);
+        auto f = send(jpeg);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->width, kW);
+        EXPECT_EQ(f->height, kH);
+        for (int i = 0; i < 2; ++i) {
+            try {
+                f->decode();
+                ADD_FAILURE() << "decoded";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("Failed to decode JPEG: ", 0), 0u) << e.what();
+            }
+        }
+        EXPECT_TRUE(f->rgb_data.empty());
+    }
+    auto f = send(good);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NO_THROW(f->decode());
+    expect_bars(*f);
+}
+
 // With no mappings left, the driver's buffers cannot be the source, so decode has to work from
 // bytes the frame owns. It must also manage without anything that went away with the device.
 TEST_F(MjpegCamera, AFrameDecodesAfterItsDeviceIsGone) {
@@ -175,6 +265,7 @@
     EXPECT_EQ(state(FAKE_V4L2_MAPPINGS), 0);
     f->decode();
     EXPECT_EQ(f->rgb_data.size(), size_t(kW) * kH * 3);
+    expect_bars(*f);
 }
 
 // RGB is asked for here, yet the frame stays YUY2 with its packed data set and has no JPEG to
@@ -205,6 +296,34 @@
     ASSERT_NE(g, nullptr);
     g->decode();
     EXPECT_EQ(g->rgb_data.data(), first);
+}
+
+// The first frame is held across the restart, so its picture must not be touched by the larger
+// stream; going back to the first size must give the same pixels again.
+TEST_F(MjpegCamera, ARestartAtAnotherSizeKeepsPicturesApart) {
+    start_mjpeg();
+    auto held = send(good);
+    ASSERT_NE(held, nullptr);
+    held->decode();
+    expect_bars(*held);
+    const std::vector<uint8_t> before = held->rgb_data;
+    dev->stop();
+
+    start_mjpeg(kBigW, kBigH);
+    auto big = send(encode_jpeg(bars_rgb(kBigW, kBigH), kBigW, kBigH));
+    ASSERT_NE(big, nullptr);
+    big->decode();
+    expect_bars(*big);
+    EXPECT_EQ(held->rgb_data, before);
+    held.reset();
+    big.reset();
+    dev->stop();
+
+    start_mjpeg();
+    auto again = send(good);
+    ASSERT_NE(again, nullptr);
+    again->decode();
+    EXPECT_EQ(again->rgb_data, before);
 }
 
 // ---- modes ------------------------------------------------------------------------------------
